When a leaning tree is measured on a section next to the breast section, its location combines the circle centre from that section's height with a z at breast height, so the point lies beside the stem. For trees whose tilt is within the limit, x and y should follow the lean to breast height. Diameters, and locations taken from the breast section itself, must stay as they are.

fromSection builds a location from two different heights. It takes s.x and s.y from the section it is given, but it sets z to ground_z plus breast_height whichever section that is. For the breast section this is a fair match. When the evidence is a pair of agreeing neighbours or the nearest valid neighbour, the centre was fitted higher or lower on the stem. On an upright tree that makes no difference, but on a leaning tree the resulting point is off the stem.

The tree already carries what is needed to correct this: axis_direction gives the lean, and the section's height gives the vertical distance to breast height. Dividing the horizontal part of axis_direction by its z component gives the horizontal displacement per metre of height, and multiplying by breast_height minus s.height gives the shift. Taking the whole position from the axis instead would throw away a centre that was actually fitted at a nearby height. I prefer to keep that centre and use the axis only for its direction. The correction belongs in fromSection, because the section centre is turned into a location there, and comparing index with breast_section_ is enough to tell a neighbour from the breast section.

Take a breast height of 1.3, a neighbour at height 0.9 with its centre at x 2.0, and an axis direction of (0.28, 0, 0.96), which is a tilt of about 16 degrees. Today the location has x 2.0. With the shift, the climb is 0.4 and x becomes 2.0 + 0.4 * 0.28 / 0.96, about 2.117. For a neighbour at height 1.7 with the same centre, the difference is -0.4 and x becomes about 1.883, so the sign handles sections above breast height without a separate case.

The axis should only move a measured centre when it is credible. I therefore apply the shift only if tilt_within_limit is set and the z component of axis_direction is positive. The second condition also rules out dividing by zero for a tree whose axis is still the default zero vector. In both situations the section centre is used as it is today. A vertical axis gives a zero shift. The breast section is left alone on purpose: its nominal height can differ slightly from breast height, but correcting that would move the ordinary, directly measured trees as well, and that is a separate decision. The diameter remains twice the section radius, with no attempt to model taper.

The signature of fromSection does not change, and code that calls extract needs no adjustment; it sees different x and y only for leaning trees measured on a neighbour. Tests should pin down a lower and an upper neighbour on a leaning axis, the same tree with tilt_within_limit false, and a valid breast section on a leaning tree whose location does not move. Existing expectations that combine a neighbour with an accepted, leaning axis, if there are any, still have to be checked. The opening comment should also mention the shift, since it summarises how each kind of evidence is used.

@@ -4,7 +4,9 @@
  * height and stores it in breast_section_, which locateTree() then reads for the trees in
  * parallel. locateTree() tries ever weaker evidence: the breast section itself, a pair of agreeing
  * neighbours, the nearest valid neighbour, and finally the tree axis, which yields a position but
- * a zero diameter. The sections must therefore be filled in before extract() runs.
+ * a zero diameter. A centre taken from a neighbour is carried along the tree axis to breast height
+ * if the tilt is within the limit. The sections and the axis must therefore be filled in before
+ * extract() runs.
  */
 #include "kavel/localization_extractor.hpp"
 
@@ -31,6 +33,21 @@
   return out;
 }
 
+namespace {
+
+// Horizontal displacement of the tree axis over a height difference dz, which is negative when
+// going down. An axis beyond the tilt limit, or one without an upward component, is not trusted to
+// move a measured centre and gives zero. With direction (0.28, 0, 0.96) and dz 0.4 the result is
+// about (0.117, 0).
+Eigen::Vector2d axisShift(const TreeDescriptor& tree, double dz) {
+  const Eigen::Vector3d& dir = tree.axis_direction;
+  if (!tree.tilt_within_limit || !(dir.z() > 0.0)) return Eigen::Vector2d::Zero();
+  const double t = dz / dir.z();
+  return Eigen::Vector2d(t * dir.x(), t * dir.y());
+}
+
+}  // namespace
+
 LocalizationExtractor::LocalizationExtractor(const StemParams& params, Executor& executor)
     : params_(params), executor_(executor) {}
 
@@ -41,6 +58,13 @@
   // The height comes from the breast height setting, not from the section used, so a tree measured
   // on a neighbouring section is still placed at breast height.
   r.location = Eigen::Vector3d(s.x, s.y, tree.ground_z + params_.breast_height);
+  // A neighbour's centre was fitted at another height, so on a leaning tree it has to follow the
+  // axis to breast height. The breast section's own centre is used as measured.
+  if (index != breast_section_) {
+    const Eigen::Vector2d shift = axisShift(tree, params_.breast_height - s.height);
+    r.location.x() += shift.x();
+    r.location.y() += shift.y();
+  }
   return r;
 }
 
